With bLoadTabsWhenShown off, the put-off tabs of a list load in the background strictly in tab order, one per second, whatever the user is doing. They compete with the page in front while it is still loading, and with the first page of another list that is just opening. In a long list, the tabs beside the active one may come last.

Background loading should start with the tabs nearest the active one, pause while a list is opening, and slow down while the front page loads. A front page that never finishes must not stop it for good.

The background loader is a repeating timer whose slot is loadNextInBackground. Each tick walks tabs() from the first tab, calls loadWhenShown on the first view that reports loadPutOff(), and returns. When no such view is left, the timer stops. The pace is kBackgroundLoadMs, which is 1000 milliseconds, and endList starts the timer when bLoadTabsWhenShown is off.

Two things are missing from that slot. It never asks which tab is active, so its order has nothing to do with where the user is. It also never asks whether anything more important is loading, so a put-off page starts every second even while the user waits for the page in front. The slot does not look at listOpening_ either, so a timer left running from an earlier list keeps starting pages while the next list is trying to bring up its own front page.

For the order, I take the distance from the active tab. Suppose there are ten tabs at indexes 0 to 9, tab 6 is active and all the others are put off. The present loop loads 0, 1, 2, 3, 4, 5 and only then 7, the very next tab. Searching outwards, with the later tab first when two are equally near, gives 7, 5, 8, 4, 9, 3, 2, 1, 0. The position is looked up anew on every tick, so the order follows the user when another tab is activated.

That search fits in a free function, NearestPutOff, which takes the list of tabs and the index of the active one. indexOf returns -1 when there is no such tab, and the function accepts that value: its bounds check skips the positions outside the list, and running the step up to and including tabs.size() still reaches the last tab. From -1 the order is simply the first tab onwards, which is what happens today. An empty list yields null, and the timer stops as before.

For a list that is opening, the slot returns early while listOpening_ is set. The timer keeps running, so nothing has to remember to resume it, and endList starts it afresh anyway if the setting still asks for background loading. Stopping the timer at the start of a list would work too, but it would spread the rule over more functions for no gain.

The front page needs more care. Skipping every tick while activeView()->engine()->Busy() is true would be the shortest solution, but a page that never finishes would then keep the other tabs from ever loading. So I slow down instead of stopping. When a tick finds the front page busy and the timer still at the normal pace, it sets the interval to kBehindLoadingFrontMs, 5000 milliseconds, and loads nothing. When a tick arrives after that long interval, it loads one tab even if the front page is still busy. The timer's own interval records which pace is in force, so no further member is needed.

Take a front page that begins loading at second 0, with ticks due at each full second, and takes four seconds. Today the ticks at seconds 1, 2 and 3 each start another page beside it. With the slower pace, the tick at second 1 starts nothing and moves the next one to second 6. If the front page never finishes, put-off tabs load at seconds 6, 11, 16 and so on.

Waiting until second 6 would be wasteful when the page is done at second 4, so loadingFinished of the active tab puts the timer back to the normal pace, and the next load comes at second 5. Activating a tab does the same; otherwise a newly shown page could be joined by a background load at once, because the long interval had already been spent on the page before it. Both cases use EndSlowPace, which acts only on a timer that is running at the longer interval. Restarting it every time would let a front page that reloads every second push the tick away again and again.

The interval also outlives stop(), so a loader that ran out of work while slowed would begin the next list at five seconds. For that reason endList passes kBackgroundLoadMs to start explicitly. Whether loadingFinished also arrives for failed loads still has to be checked, but correctness does not depend on it: a slow tick that finds the front page idle loads a tab and returns to the normal pace by itself.

Tests should pin down the outward order from a tab in the middle and at both ends, and that no put-off tab starts while a second list is opening. They should also cover a front page that stays busy: nothing loads at the first tick, yet every put-off tab loads in the end. With bLoadTabsWhenShown on, endList still does not start the timer.

@@ -25,6 +25,33 @@
 constexpr int kBackgroundLoadMs = 1000;
 // The rest of a list waits this long at most for the page of its front.
 constexpr int kFrontWaitMs = 1000;
+// The pace of the background loads while the page in front is loading itself: slow enough to leave
+// it the connection, yet a page that never finishes does not hold them up for good.
+constexpr int kBehindLoadingFrontMs = 5000;
+
+// The tab to load next in the background: the put-off one nearest to the tab at `front`, where the
+// user is likely to go next; of two as near, the one after it. With no tab in front (-1) it is the
+// first in tab order. Null when no load is put off.
+CChildFrame* NearestPutOff(const QList<CChildFrame*>& tabs, qsizetype front) {
+    const auto putOff = [&tabs](qsizetype index) {
+        return index >= 0 && index < tabs.size() && tabs[index]->view() &&
+               tabs[index]->view()->loadPutOff();
+    };
+    for (qsizetype step = 0; step <= tabs.size(); ++step) {
+        if (putOff(front + step))
+            return tabs[front + step];
+        if (putOff(front - step))
+            return tabs[front - step];
+    }
+    return nullptr;
+}
+
+// Puts slowed background loads back to their normal pace. Loads already at that pace are left
+// alone: restarting them each time could put the next one off again and again.
+void EndSlowPace(QTimer* backgroundLoad) {
+    if (backgroundLoad->isActive() && backgroundLoad->interval() > kBackgroundLoadMs)
+        backgroundLoad->start(kBackgroundLoadMs);
+}
 
 // A dialog's loop (a page's alert, print, find) or a nested wait may be running on a closed tab's
 // stack; the tab is deleted only once none is.
@@ -339,7 +366,7 @@
         if (CChildFrame* active = activeTab())
             active->view()->loadWhenShown();
         if (!settings_.bLoadTabsWhenShown)
-            backgroundLoad_->start();
+            backgroundLoad_->start(kBackgroundLoadMs);
     }
     // Still opening until here: a list handed over from a signal above waits for this call.
     listOpening_ = false;
@@ -348,13 +375,23 @@
 }
 
 void TabHost::loadNextInBackground() {
-    for (CChildFrame* tab : tabs()) {
-        if (tab->view() && tab->view()->loadPutOff()) {
-            tab->view()->loadWhenShown();
-            return;
-        }
-    }
-    backgroundLoad_->stop();
+    // The front of a list that is opening comes before the put-off tabs of earlier ones.
+    if (listOpening_)
+        return;
+    CChildFrame* next = NearestPutOff(tabs(), indexOf(activeTab()));
+    if (!next) {
+        backgroundLoad_->stop();
+        return;
+    }
+    // Found loading, the page in front gets one longer wait first; then the others go on slowly
+    // beside it.
+    const CFeruloView* front = activeView();
+    const bool frontLoading = front && front->engine()->Busy();
+    const int pace = frontLoading ? kBehindLoadingFrontMs : kBackgroundLoadMs;
+    const bool slowsDown = pace > backgroundLoad_->interval();
+    backgroundLoad_->setInterval(pace);
+    if (!slowsDown)
+        next->view()->loadWhenShown();
 }
 
 CChildFrame* TabHost::makeTab(int openSource, Arrival arrival, int listLength) {
@@ -421,6 +458,8 @@
             [this, tab] { emit tabLifecycleChanged(tab); });
     connect(view, &CFeruloView::loadingStarted, this, [this, tab] { emit tabLoadingStarted(tab); });
     connect(view, &CFeruloView::loadingFinished, this, [this, tab] {
+        if (tab == activeTab())
+            EndSlowPace(backgroundLoad_);
         emit tabLoadingFinished(tab);
         emit activeTabUpdated();
     });
@@ -523,6 +562,8 @@
     auto* tab = qobject_cast<CChildFrame*>(window);
     if (tab && frames_.contains(idOf(tab))) {
         tabSet_.select(idOf(tab));
+        // The page now in front gets a longer wait of its own if it is loading.
+        EndSlowPace(backgroundLoad_);
         // A list activates its own tabs as it makes them. Any other tab still in front once the
         // event loop turns was brought there: a list opening meanwhile leaves it there, and a
         // put-off tab loads. The area also activates tabs on its way to another (focus passing
